The key-name tables are packed at compile time and unpacked again at run time, but only a comment keeps the two sides in step. If someone changes the packed layout on one side, or enters a name too long for its length byte, the program still builds and loads wrong names and codes. We want the build to fail with a clear message when either packed table does not read back as the key-name list, or is larger than its contents. The packed bytes and the rows that callers load must stay as they are today.

The packed layout is simple: two bytes of count with the low byte first, then one entry per name made of a length byte, the characters and a code byte. The trouble is that three places spell out this layout separately. `StoredSize` adds `1 + k.name.size() + 1` per entry, `Store` advances `at` one byte at a time, and `LoadKeyNames` does its own arithmetic with `at + 1 + length + 1` and `at += length + 2`. The file comment admits that they must change together, and that comment is the only link between the writer and the reader.

Part of this is already guarded. The two tables are `constexpr`, so if `StoredSize` is too small, `Store` writes past the array during constant evaluation and the compiler rejects it. The opposite mistake passes silently: if `StoredSize` is too large, the array simply ends in unused zero bytes. Nor does anything notice if `Store` puts the code before the name while the loader still expects it after.

The length byte is the other silent case. `Store` casts `k.name.size()` to `unsigned char`, so a name of 300 characters is stored with length 44, although all 300 characters follow. The loader then takes 44 characters as the name, uses the 45th as the code and looks for the next entry 46 bytes after the start of this one, where it finds more of the same name. From that point on the rows are wrong, and the code as it stands builds without a complaint.

The tables are compile-time constants, so the right moment to check them is compile time. A `static_assert` can read each table and compare it with `KeyNames`, but it is only worth having if it uses the same reading code as the loader. A second parser written just for the check would be one more copy of the layout, and it could agree with `Store` while `LoadKeyNames` did not. I therefore move the decoding out of the loader into `ReadCount` and `ReadEntry`, and use both functions in the check and in the loader.

`LoadKeyNames` itself cannot run in the check. It fills a vector that the caller owns, and it uses `reinterpret_cast` to view the bytes as characters, which constant evaluation does not allow. That decides the shape of `ReadEntry`: it returns positions instead of a `string_view`. A `StoredEntry` holds where the name starts, its length, the code and the position of the next entry. The loader keeps the cast and builds the view from those positions, while the check compares the characters one by one.

An entry can also fail to be there at all, so `ReadEntry` returns a `std::optional`, which needs one more standard header. An empty result means that the entry does not lie wholly inside the table. The alternative is a `bool` with an output parameter, but the optional leaves no half-filled entry for a caller to use by accident. It also reduces the loader's two separate break conditions to one.

The bounds have to stay exactly as they are, because the loader accepts any pointer and size. Today it stops when `at >= tableSize` or when `at + 1 + length + 1 > tableSize`. In `ReadEntry`, `next` is `at + EntrySize(length)`, which is the same sum, and the entry is refused when `next > table.size()`. An entry that ends precisely at the end of the table is still accepted. The guard for a null pointer or a table shorter than the header stays in `LoadKeyNames`, ahead of `ReadCount`, because `ReadCount` relies on both header bytes being present.

A truncated table shows that the results match. Take a count of 105, then the bytes 01 41 41, then 03 41 73 74 6A, then 01 42, with a size of 12. The present loop pushes "A" with 0x41 and "Ast" with 0x6A, and reaches `at` = 10. There the length is 1 and 10 + 1 + 1 + 1 is 13, which exceeds 12, so it stops with two rows. With `ReadEntry` the positions go 2, 5, 10, the third `next` is also 13, and the same two rows come out.

`ReadsBack` compares every entry of `KeyNames`, not just as many as the count announces. The hot-key table carries a smaller count than the key sender's table but stores all the entries as well, so a check that stopped at the count would leave the tail of the hot-key table unverified. The count is compared separately and must not exceed the number of names. At the end `at` must equal the table size, which is what exposes a `StoredSize` that is too generous. For the 300-character name, the stored length 44 differs from 300, so `ReadsBack` returns false and the build stops.

I leave the loop in `Store` alone apart from its starting position, which becomes `HeaderSize`. Deriving the writer from the same helpers as the reader is tempting, but the check is stronger when the bytes are produced independently. If `EntrySize` were wrong by one, for instance, `ReadEntry` would take its code from the wrong byte and the comparison with `KeyNames` would show it. If both sides shared every step, a mistake could cancel itself out.

Callers should notice nothing. The hot-key object and the key sender pass the same tables and sizes and get rows in the same order, with `KEY` still referring into the stored bytes. The assertions add no work at run time. The file comment does need new wording, since it tells the reader to keep the functions in step by hand, and the build now enforces that.

The intact tables need no new run-time test for the layout, because a failing assertion already prevents the build. What a unit test should pin down is the part that the assertions do not run, which is `LoadKeyNames` with awkward sizes: a null table, a size of 1, a size that ends exactly on an entry, and one that ends a byte earlier. In the last two cases the final entry should be present and absent respectively. It is also worth asserting that a queue with old rows in it is emptied even when the table is refused, since `trnq.clear()` runs before the guard.

@@ -1,20 +1,28 @@
 /*
  * Packs the key-name table into byte arrays at compile time, unpacks them into lookup rows and
- * parses key strings against those rows. Store writes the format that LoadKeyNames reads back, so
- * the two must change together, along with StoredSize. ParseKeyString works with the caller's rows
+ * parses key strings against those rows. Store writes the format that ReadCount and ReadEntry read
+ * back for LoadKeyNames. The assertions below the tables stop the build when the two sides do not
+ * agree or StoredSize is not the exact size. ParseKeyString works with the caller's rows
  * and modifier bits, so one string can give different codes to different callers.
  */
 #include "desktop/KeyNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Text.h"
 
 namespace {
 
+// A stored table is a header with the count, low byte first, and then the entries end to end. An
+// entry is a length byte, the name's characters and the code byte.
+constexpr std::size_t HeaderSize = 2;
+
+constexpr std::size_t EntrySize(std::size_t nameLength) { return 1 + nameLength + 1; }
+
 constexpr std::size_t StoredSize() {
-  std::size_t n = 2;
-  for (const KeyName& k : KeyNames) n += 1 + k.name.size() + 1;
+  std::size_t n = HeaderSize;
+  for (const KeyName& k : KeyNames) n += EntrySize(k.name.size());
   return n;
 }
 
@@ -25,7 +33,7 @@
   std::array<unsigned char, StoredSize()> t{};
   t[0] = static_cast<unsigned char>(Count & 0xFF);
   t[1] = static_cast<unsigned char>(Count >> 8);
-  std::size_t at = 2;
+  std::size_t at = HeaderSize;
   for (const KeyName& k : KeyNames) {
     t[at++] = static_cast<unsigned char>(k.name.size());
     for (char c : k.name) t[at++] = static_cast<unsigned char>(c);
@@ -36,6 +44,47 @@
 
 constexpr auto hotKeyTable = Store<HotKeyNameCount>();
 constexpr auto sendKeyTable = Store<SendKeyNameCount>();
+
+// An entry as ReadEntry finds it. Positions count from the start of the table.
+struct StoredEntry {
+  std::size_t name;    // the name's first character
+  std::size_t length;  // the name's length in bytes
+  std::uint8_t code;
+  std::size_t next;    // the byte after the entry
+};
+
+// The table must hold at least the header.
+constexpr std::size_t ReadCount(std::span<const unsigned char> table) {
+  return table[0] | (static_cast<std::size_t>(table[1]) << 8);
+}
+
+// Gives nothing when the entry at this position does not lie wholly inside the table.
+constexpr std::optional<StoredEntry> ReadEntry(std::span<const unsigned char> table, std::size_t at) {
+  if (at >= table.size()) return std::nullopt;
+  const std::size_t length = table[at];
+  const std::size_t next = at + EntrySize(length);
+  if (next > table.size()) return std::nullopt;
+  return StoredEntry{at + 1, length, table[next - 1], next};
+}
+
+// True when the table reads back as all of KeyNames, with this count in the header and no byte
+// left over after the last entry.
+constexpr bool ReadsBack(std::span<const unsigned char> table, std::size_t count) {
+  if (ReadCount(table) != count || count > KeyNames.size()) return false;
+  std::size_t at = HeaderSize;
+  for (const KeyName& k : KeyNames) {
+    const auto entry = ReadEntry(table, at);
+    if (!entry || entry->length != k.name.size() || entry->code != k.code) return false;
+    for (std::size_t i = 0; i < entry->length; ++i) {
+      if (static_cast<char>(table[entry->name + i]) != k.name[i]) return false;
+    }
+    at = entry->next;
+  }
+  return at == table.size();
+}
+
+static_assert(ReadsBack(hotKeyTable, HotKeyNameCount), "the hot-key table does not read back as KeyNames");
+static_assert(ReadsBack(sendKeyTable, SendKeyNameCount), "the key sender's table does not read back as KeyNames");
 
 }  // namespace
 
@@ -50,18 +99,18 @@
 
 void LoadKeyNames(KeyNameQueue& trnq, std::size_t tableSize, const unsigned char* table) {
   trnq.clear();
-  if (table == nullptr || tableSize < 2) return;
-  const std::size_t count = table[0] | (static_cast<std::size_t>(table[1]) << 8);
-  std::size_t at = 2;
+  if (table == nullptr || tableSize < HeaderSize) return;
+  const std::span<const unsigned char> stored(table, tableSize);
+  const std::size_t count = ReadCount(stored);
+  std::size_t at = HeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at >= tableSize) break;
-    const std::size_t length = table[at];
-    if (at + 1 + length + 1 > tableSize) break;
+    const auto entry = ReadEntry(stored, at);
+    if (!entry) break;
     KeyNameRow row;
-    row.KEY = std::string_view(reinterpret_cast<const char*>(table + at + 1), length);
-    row.ID = table[at + 1 + length];
+    row.KEY = std::string_view(reinterpret_cast<const char*>(table + entry->name), entry->length);
+    row.ID = entry->code;
     trnq.push_back(row);
-    at += length + 2;
+    at = entry->next;
   }
 }
 
